When a system call that prepares a GUI toolkit test fails, the test mostly carries on and fails later for a reason that hides the cause. If the thread that closes the modal message box cannot be created, the test waits for a click that never comes. Failures of the modal box test and the shell tree tests should say which step went wrong: the call with its error or return code where it gives one, whether the box was found, and both the selected and the expected path. A test whose preparation failed should stop there. What the tests check today must stay checked.

The shell tree tests and the modal message box test depend on several Win32 and shell calls that have nothing to do with the toolkit: `CreateThread`, `SHGetSpecialFolderPathW`, `GetTempPathW`, `SHCreateDirectoryExW` and `SHGetFileInfoW`. Their results are ignored today. When one of them fails, the test goes on with a null handle, an empty string or a missing folder, and the first expectation that fails afterwards points at the toolkit instead of at the environment.

The worst case is the modal box test. If `CreateThread` returns null, the worker still starts and `MessageBoxW` still opens the box, but nobody is left to post `IDOK` to it. The comment above the helper says that a failure must not hang the test, and this failure does exactly that. The handle therefore has to be asserted before the worker starts and before the box opens. At that point leaving the test is harmless, because no closer thread holds pointers to the local atomics. `WaitFor` counts a worker that never started as finished, so destroying this one is probably fine too.

For the calls that report through `GetLastError` I want one small helper, `Win32Ok`, that returns a `::testing::AssertionResult`. The obvious alternative is to stream `GetLastError()` after the assertion macro, but by then gtest has already built its own objects, and any call in between may replace the code. The helper reads the error in its first statement, right after its arguments are evaluated. It takes the name of the call as a string, so the failure reads like "CreateThread failed with error 8" for an out-of-memory case.

After the box is closed there are two more silent results. `MessageBoxW` returns zero when it cannot show the box, and `WaitForSingleObject` can time out while the closer still runs. Both become expectations, not assertions. The test must still wait for the closer after a failed `MessageBoxW`, because that thread goes on using `state`, `calls` and the flags. An early return there would leave it with dangling pointers.

`closedEarly` being false is ambiguous as well. It covers a box that the closer did not find and a box that was open while the synchronised calls did not run. The first points at the desktop or the window title, the second at `Synchronize`, which is what the test is about. The closer already knows the difference through its `box` variable, so it can store it in a further atomic, `boxFound`, before it posts the message. The test then picks the matching text. In a run that works, `closedEarly` is true and the text is not shown.

`Special` returns whatever is in its zeroed buffer, even when the shell reports failure. For `CSIDL_PROGRAM_FILES` that probably means an empty string, which then goes to `ShowPath` and into `substr(0, 3)`. An assertion cannot be used inside `Special`, because gtest's fatal macros need a function that returns void. So `Special` records a failure with the CSIDL and returns an empty string, and the test asserts that `programFiles` is not empty. I prefer this to an out parameter, which would only make the call longer.

`SamePath` returns a plain `bool`, so two of its callers stream the selected path by hand and the check of the drive root streams nothing. None of them prints the expected path. If it returns an `AssertionResult`, the comparison itself carries both paths and the callers need no extra text. The comparison stays `lstrcmpiW` against zero, so the same pairs of paths are accepted as today.

Take the drive check with `programFiles` equal to `C:\Program Files`, so that `drive` is `C:\`. If the tree returned `C:` without its backslash, the present code would report only that `SamePath` was false. With the new return type the report contains `selected "C:", expected "C:\"`, and the lost backslash is visible at once.

The temporary folder needs two checks. `GetTempPathW` returns zero on failure and the required size when the buffer is too small, so the length must be above zero and below `MAX_PATH`. When it fails today, `temp` is probably empty, `deep` becomes the relative path `tallowin-tree\one\two`, and the test blames `ShowPath` for not finding it. With the check it stops at `GetTempPathW` and shows the error code and the returned length. The length matters because the error code may say nothing useful when the buffer is merely too small.

For `SHCreateDirectoryExW` I do not want to compare the return value with zero. The test does not delete the folder here, so a later run probably finds it in place and gets an "already exists" code, of which the API has more than one. What the test needs is that `deep` is a directory, so I ask `GetFileAttributesW` for that and put the return code into the message only. `INVALID_FILE_ATTRIBUTES` has every bit set, so it must be excluded before the directory bit is tested.

In the virtual folder test, `SHGetFileInfoW` can fail and leave the name empty, and the walk over the desktop's children then probably ends with `found` null and no explanation. I keep its result, free `computer` first so that the assertion leaks nothing, and then assert. `info` is a local structure, so its `szDisplayName` can be read after the free, and the second buffer with `lstrcpynW` is unnecessary. The HRESULT check can use gtest's `ASSERT_HRESULT_SUCCEEDED`, which prints the code. The tree's handle is asserted as in the other tree test, and the check on `found` names the folder it looked for.

All of this is test code, so there is no separate test to write for it. What has to hold is that the existing expectations on paths, names, call counts and the worker's end keep their meaning, and that each added check is true whenever the preparation worked. For that reason I accept any nonzero result from `MessageBoxW` and `SHGetFileInfoW`, and I check the folder's existence and not a particular return code.

@@ -46,6 +46,14 @@
     return true;
 }
 
+// The outcome of a Win32 call that reports through GetLastError. The error is read first, before
+// anything else can replace it; a failure names the call and the code.
+::testing::AssertionResult Win32Ok(const char* call, bool ok) {
+    const DWORD error = ::GetLastError();
+    if (ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " failed with error " << error;
+}
+
 TEST(Thread, CreatedSuspendedRunsOnlyAfterStart) {
     std::atomic<int> runs{0};
     Worker worker;
@@ -121,6 +129,7 @@
 struct CloserState {
     std::atomic<int>* calls;
     std::atomic<bool>* closedEarly;
+    std::atomic<bool>* boxFound;
 };
 
 DWORD WINAPI CloseBoxWhenDone(void* data) {
@@ -136,6 +145,8 @@
         }
         ::Sleep(20);
     }
+    // Tells a box that was not there from calls that did not run inside it.
+    state->boxFound->store(box != nullptr);
     // Posted whether or not the calls finished, so MessageBoxW returns whenever the box was found.
     if (box) ::PostMessageW(box, WM_COMMAND, IDOK, 0);
     return 0;
@@ -150,17 +161,23 @@
     // A helper closes the box once the three calls ran, or after a while
     // so that a failure cannot hang the test.
     std::atomic<bool> closedEarly{false};
-    CloserState state{&calls, &closedEarly};
+    std::atomic<bool> boxFound{false};
+    CloserState state{&calls, &closedEarly, &boxFound};
     // Started before the worker so it is already looking when the box appears; the 15000 ms wait
     // below outlasts its roughly 10 s of tries.
     HANDLE closer = ::CreateThread(nullptr, 0, &CloseBoxWhenDone, &state, 0, nullptr);
-    worker.Start();
-    ::MessageBoxW(nullptr, L"waiting", L"sync test", MB_OK);
-    ::WaitForSingleObject(closer, 15000);
+    // Without the closer nobody would close the box, so the test must not open it.
+    ASSERT_TRUE(Win32Ok("CreateThread", closer != nullptr));
+    worker.Start();
+    // Not fatal: the closer uses this test's locals and has to be waited for in any case.
+    EXPECT_TRUE(Win32Ok("MessageBoxW", ::MessageBoxW(nullptr, L"waiting", L"sync test", MB_OK) != 0));
+    EXPECT_EQ(::WaitForSingleObject(closer, 15000), WAIT_OBJECT_0) << "the closer thread did not end";
     ::CloseHandle(closer);
     // True only if all three calls ran while the box's modal loop was this thread's only message
     // loop.
-    EXPECT_TRUE(closedEarly.load());
+    EXPECT_TRUE(closedEarly.load())
+        << (boxFound.load() ? "the box was open, but the three calls did not all run inside it"
+                            : "the closer thread did not find the message box");
     EXPECT_EQ(calls.load(), 3);
     EXPECT_TRUE(worker.WaitFor(5000));
 }
@@ -271,16 +288,24 @@
 }
 
 // Full path of a shell special folder; TRUE asks the shell to create the folder if it is missing.
+// When the shell has no path for it, the test fails and the result is empty.
 std::u16string Special(int csidl) {
     wchar_t path[MAX_PATH] = {};
-    ::SHGetSpecialFolderPathW(nullptr, path, csidl, TRUE);
+    if (!::SHGetSpecialFolderPathW(nullptr, path, csidl, TRUE)) {
+        ADD_FAILURE() << "SHGetSpecialFolderPathW gave no path for CSIDL " << csidl;
+        return {};
+    }
     return FromWinStr(path);
 }
 
 // Compares case-insensitively, since the tree may return a path in a different case than the one
-// asked for.
-bool SamePath(const std::u16string& a, const std::u16string& b) {
-    return ::lstrcmpiW(setuputil::WinStr(a), setuputil::WinStr(b)) == 0;
+// asked for. A failure shows both paths.
+::testing::AssertionResult SamePath(const std::u16string& selected, const std::u16string& expected) {
+    if (::lstrcmpiW(setuputil::WinStr(selected), setuputil::WinStr(expected)) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "selected \"" << setuputil::WinStr(selected) << "\", expected \""
+                                         << setuputil::WinStr(expected) << "\"";
 }
 
 TEST_F(GuiFixture, ShellTreeShowsAndSelectsPaths) {
@@ -289,18 +314,25 @@
     ASSERT_NE(tree.Handle(), nullptr);
 
     const std::u16string programFiles = Special(CSIDL_PROGRAM_FILES);
+    ASSERT_FALSE(programFiles.empty());
     EXPECT_TRUE(tree.ShowPath(programFiles));
-    EXPECT_TRUE(SamePath(tree.SelectedPath(), programFiles)) << setuputil::WinStr(tree.SelectedPath());
+    EXPECT_TRUE(SamePath(tree.SelectedPath(), programFiles));
 
     // A folder several levels down, filled lazily on the way.
     wchar_t temp[MAX_PATH] = {};
-    ::GetTempPathW(MAX_PATH, temp);
+    // 0 means failure; a length past the buffer means that the path did not fit.
+    const DWORD length = ::GetTempPathW(MAX_PATH, temp);
+    ASSERT_TRUE(Win32Ok("GetTempPathW", length > 0 && length < MAX_PATH)) << "returned length " << length;
     // GetTempPathW ends in a backslash, so appending the relative part gives a valid path three
     // levels down.
     std::u16string deep = FromWinStr(temp) + u"tallowin-tree\\one\\two";
-    ::SHCreateDirectoryExW(nullptr, setuputil::WinStr(deep), nullptr);
+    const int created = ::SHCreateDirectoryExW(nullptr, setuputil::WinStr(deep), nullptr);
+    // The folder may be there from an earlier run, so its presence counts, not the code returned.
+    const DWORD attributes = ::GetFileAttributesW(setuputil::WinStr(deep));
+    ASSERT_TRUE(attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        << "SHCreateDirectoryExW returned " << created << " for " << setuputil::WinStr(deep);
     EXPECT_TRUE(tree.ShowPath(deep));
-    EXPECT_TRUE(SamePath(tree.SelectedPath(), deep)) << setuputil::WinStr(tree.SelectedPath());
+    EXPECT_TRUE(SamePath(tree.SelectedPath(), deep));
     EXPECT_EQ(tree.SelectedName(), u"two");
 
     // A drive root keeps its backslash.
@@ -317,13 +349,16 @@
 TEST_F(GuiFixture, ShellTreeVirtualFolderHasNoPath) {
     gui::ShellTree tree;
     tree.Create(panel, 0, 0, 300, 250);
+    ASSERT_NE(tree.Handle(), nullptr);
     LPITEMIDLIST computer = nullptr;
-    ASSERT_TRUE(SUCCEEDED(::SHGetSpecialFolderLocation(nullptr, CSIDL_DRIVES, &computer)));
-    wchar_t name[MAX_PATH] = {};
+    ASSERT_HRESULT_SUCCEEDED(::SHGetSpecialFolderLocation(nullptr, CSIDL_DRIVES, &computer));
     SHFILEINFOW info{};
-    ::SHGetFileInfoW(reinterpret_cast<LPCWSTR>(computer), 0, &info, sizeof(info), SHGFI_PIDL | SHGFI_DISPLAYNAME);
-    ::lstrcpynW(name, info.szDisplayName, MAX_PATH);
+    const DWORD_PTR named = ::SHGetFileInfoW(reinterpret_cast<LPCWSTR>(computer), 0, &info, sizeof(info),
+                                             SHGFI_PIDL | SHGFI_DISPLAYNAME);
+    // Freed before the check below, which leaves the test when there is no name to look for.
     ::CoTaskMemFree(computer);
+    ASSERT_NE(named, 0u) << "SHGetFileInfoW gave no display name for CSIDL_DRIVES";
+    const std::u16string name = FromWinStr(info.szDisplayName);
     // Select "My Computer" below the desktop by its name.
     const auto root = reinterpret_cast<HTREEITEM>(::SendMessageW(tree.Handle(), TVM_GETNEXTITEM, TVGN_ROOT, 0));
     // Walks the desktop root's children, selecting each one, until one shows the display name of
@@ -334,12 +369,12 @@
          item; item = reinterpret_cast<HTREEITEM>(
                    ::SendMessageW(tree.Handle(), TVM_GETNEXTITEM, TVGN_NEXT, reinterpret_cast<LPARAM>(item)))) {
         ::SendMessageW(tree.Handle(), TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item));
-        if (tree.SelectedName() == FromWinStr(name)) {
+        if (tree.SelectedName() == name) {
             found = item;
             break;
         }
     }
-    ASSERT_NE(found, nullptr);
+    ASSERT_NE(found, nullptr) << "no folder below the desktop is named \"" << setuputil::WinStr(name) << "\"";
     // A virtual folder has no file-system path, so SelectedPath returns "".
     EXPECT_EQ(tree.SelectedPath(), u"");
     // The desktop itself is a file-system folder.
